When a file name is chosen for a file-name edit that is bound to a dataset field, the edit shows the name as its modified text even if the field cannot take it. The name may be longer than a string field holds, the dataset may refuse edit mode, or the field may have become unavailable while the dialog was open. The user then believes that the path is stored. In these three cases, please raise a database error that gives the chosen name, the field and the reason, and do not write the name to the edit. Unbound edits should behave as before.

Once the dialog has returned a name and the second handler has agreed, `DoDialog` calls `DataLink()->Edit()` if the link is active, then `SetText(name)` and `SetModified(true)`. Nothing between the last veto and `SetText` asks whether the bound field can take the name. The call to `Edit()` stands as a bare statement, so if the link declines without raising, the code carries on as if it had agreed.

The result is misleading, because the edit shows the chosen path and is marked modified while the record may never receive it. There are three ways to get there. The dataset can refuse edit mode, the path can be longer than the field, or the field can disappear while the dialog is open, since `IsDataLinkActive()` is only asked at the end. In the last case the condition is false, `Edit()` is skipped and the name goes into an edit that no longer has a field behind it.

Length matters particularly for this control, because full paths are often longer than the column that was planned for them. `ftString` and `ftWideString` values cross to the dataset in buffers of `Size` plus one characters, so an overlong path is probably cut or rejected when the edit later writes back. A cut path is worse than none, as it looks valid and points to the wrong place. Take an `ftString` field `FileName` of size 20 and the choice `C:\Data\Reports\Quarter3.xml`, which has 28 characters. Today the dataset is asked for edit mode and all 28 characters become the text. With the check, `DoDialog` raises "'C:\Data\Reports\Quarter3.xml' has 28 characters, field 'FileName' holds at most 20", and neither edit mode nor the text is touched. A name of exactly 20 characters passes, because only a length above the limit is an error.

The limit applies to `ftString`, `ftFixedChar` and `ftWideString` when their size is above 0. Other types give no limit here, so memo fields accept a path of any length at this point. A field with an `OnSetText` handler is also exempt: such a handler may store something shorter than the text, for example a path relative to some base folder, so the length of the text says nothing about the stored value.

For the refusal I keep the existing `Edit()` call, and then ask `EditCanModify()` when there is a bound field. That is the control's own question about whether its text may change, and for a bound edit it probably goes through the same link, so asking it right after `Edit()` should not have a second effect. This still has to be checked in the base class. If it answers false, the name is reported as not stored. An exception that `Edit()` raises itself passes through as it does today.

Requesting edit mode before the dialog opens would tell the user earlier, but then a cancelled or vetoed dialog would leave the record in edit mode for nothing. Quietly returning without setting the text is no better, because the user would see a choice vanish without a reason. So the checks stay after the last veto, and they raise.

To notice a lost field, `DoDialog` records at its start whether `Field()` is set and compares that with the state after the handlers. If the edit had a field and has none now, the error says that the field is no longer available. An edit that never had a field takes none of the new branches, and an active link without a field still gets its `Edit()` call and its text as before.

I use `EDatabaseError` through `DatabaseErrorFmt`, because all three failures concern the dataset and that helper already puts the component's name in front of the message. This matters on a form with several such edits. The class declaration need not change: the length check is a local function, and only the question to `EditCanModify()` has to stay inside the member. Callers of `DoDialog` will notice that it can now raise in these cases, and the comment at the top should say so.

Tests should pin a name at the field's size and one a character longer, the latter leaving both the text and the dataset state unchanged. They should also cover a long name with `OnSetText` assigned, a dataset that refuses edit mode, and an `OnAfterDialog` handler that closes the dataset. A cancelled dialog on a field that is too small must still raise nothing, and an unbound edit must accept a name of any length.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop-down request on the edit into one run of a file dialog and stores the name it
  * yields. DropDownPopup is the gate and DoDialog the sequence: find a start name, ask the first
- * handler, show the dialog, ask the second handler, then write the text. The other methods dress
+ * handler, show the dialog, ask the second handler, then write the text. A name that the bound
+ * field cannot take raises EDatabaseError before the text is written. The other methods dress
  * the button.
  */
 #include "nx/nvcl/edits/uNCLFilenameEdit.h"
@@ -10,6 +11,7 @@
 #include "nx/nvcl/edits/uNCLPopupWindow.h"
 #include "nx/nvcl/style/uNCLStyleColors.h"
 #include "nx/zud/streams/iZUDFile.h"
+#include "platform/data/DB.h"
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 namespace nx_nvcl {
 
 using nx_graphics::TRect;
+
+namespace {
+
+// Why a chosen name is not written: each text names the file first, then the field.
+constexpr const char16_t* kNameTooLong = u"'%s' has %d characters, field '%s' holds at most %d";
+constexpr const char16_t* kNameRefused = u"'%s' was not stored: field '%s' cannot be edited now";
+constexpr const char16_t* kFieldGone = u"'%s' was not stored: field '%s' is no longer available";
+
+// The most characters the field takes from the edit, 0 for no limit. A field with its own
+// OnSetText may store something shorter than the text, so its size limits nothing here.
+Integer NameLimit(const TField& AField) {
+  if (AField.OnSetText) return 0;
+  switch (AField.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return AField.Size();
+    default:
+      return 0;
+  }
+}
+
+// Raises when the name is longer than the field holds; a path cut short names another file.
+void CheckNameFits(const TField& AField, const String& AName, const TComponent* AEdit) {
+  const Integer limit = NameLimit(AField);
+  const Integer length = static_cast<Integer>(AName.size());
+  if (limit > 0 && length > limit) DatabaseErrorFmt(kNameTooLong, {AName, length, AField.DisplayName(), limit}, AEdit);
+}
+
+}  // namespace
 
 TNCLCustFileNameEdit::TNCLCustFileNameEdit(TComponent* AOwner) : TNCLCustButtonedEdit(AOwner) {
   Button()->SetVisible(true);
@@ -59,6 +91,7 @@
 }
 
 void TNCLCustFileNameEdit::DoDialog() {
+  const bool bound = Field() != nullptr;
   String name = Text();
   if (name.empty()) name = fInitialDir;
   if (name.empty()) name = ZUDFile::GetSpecialFolderLocation(kNCLDocumentsFolder);
@@ -70,9 +103,15 @@
   if (!ShowDialog(name)) return;
   if (OnAfterDialog) OnAfterDialog(this, name, action);
   if (!action) return;
+  // The dataset may have closed while the dialog or a handler ran.
+  const TField* const field = Field();
+  if (bound && field == nullptr) DatabaseErrorFmt(kFieldGone, {name, DataField()}, this);
+  // The length is checked first, so that a name too long does not leave the record in edit mode.
+  if (field != nullptr) CheckNameFits(*field, name, this);
   // Edit mode is requested before the text changes, so that the new name arrives as an edit of the
-  // record.
+  // record. Without edit mode the text would show a name that the record never gets.
   if (IsDataLinkActive()) DataLink()->Edit();
+  if (field != nullptr && !EditCanModify()) DatabaseErrorFmt(kNameRefused, {name, DataField()}, this);
   SetText(name);
   SetModified(true);
 }
